Redirects that a browser follows correctly can lead this client to the wrong page. A Location written with backslashes, such as `\next`, is treated as a name inside the current directory, although the address parser counts backslashes as slashes. Dot segments are worked out for path references, but an absolute http or https location keeps them, and dots spelt `%2e` are not recognised. A request address without a scheme is also misread when its query contains `://`. Resolve these cases as a browser does. Ordinary redirects must give the same address as today.

The declared contract of `resolveRedirect` is to resolve a location against the base "as a browser does it". The present code does this for plain spellings but not for a few others that servers can send. What these spellings share is that the resolver looks at the raw text with narrower rules than the code that later reads the address.

The backslash is the clearest case. `Url::parse` is documented to count backslashes as slashes, while `resolve` tests only `location.starts_with('/')` and `split` searches only for `/` and `?`. The two therefore disagree about where a path begins. Since the result still parses, no error is raised, and the client simply asks for a different page than the server meant.

Take the base `http://host/a/list` and the location `\next`. The location does not start with `/`, so the code puts it behind `/a/`, and the result is `http://host/a/\next`. With the backslash read as a slash, that is the path `/a//next`. A browser goes to `http://host/next`, and that is what the new lines return, because the location has become `/next` before its form is examined.

The base suffers in the same way. With `http://host\a\list`, `split` finds no `/` or `?` after the authority, so the whole text becomes the origin and the path becomes `/`. The location `next` then gives `http://host\a\list/next` instead of `http://host/a/next`. The client assigns the result of one redirect to the address it resolves the next one against, so a location with backslashes can become such a base.

I could teach each comparison in `resolve` and `split` about both characters, but that spreads one rule over many conditions and makes it easy to miss one. It is simpler to rewrite the text once, at the entrance, and let everything behind it deal with `/` alone. `withForwardSlashes` does that for the base and for the trimmed location. It stops at the first `?` or `#`, because a backslash in a query is data and not a separator, so `/find?q=a\b` keeps its query as the server wrote it.

The second gap is dot segments. `withoutDotSegments` is called only in the final return of `resolve`, the one for path references, and the comment at the top says that an absolute location is taken as it stands. So `/a/../b` on `http://host/` gives `http://host/b`, while `http://host/a/../b` comes back unchanged and the dots go on to the server. Both name the same page, and a server that does not work out the dots itself may well answer them differently.

I could call `withoutDotSegments` in each branch of `resolve`, but then each branch has to find the path in its own result. Instead I let `resolve` only join the pieces and apply the dot handling once to the finished address, in `withTidyPath`. This covers the absolute form, the form that starts with `//`, and the forms that reuse the path of the base. The path branch becomes shorter too, since it no longer has to separate the path from what follows it.

One result changes as a consequence: if the base itself has dot segments and the location is only `?page=2`, the dots of the base are now worked out as well. For `http://host/a/../b` the result is `http://host/b?page=2`, where the present code keeps `/a/../b` in front of the query. That is what a browser gives, because it has already resolved the dots in the address it regards as current, so I count this as part of the wanted behaviour.

An address without a path needs care. `withoutDotSegments` starts past a leading `/`, so passing it the empty path of `http://other` would make `substr` throw `std::out_of_range`. `withTidyPath` therefore returns the address untouched when the path has no length. A path without dot segments also comes back the same, including doubled and trailing slashes, because its segments are joined exactly as they were separated. This is why ordinary redirects keep their present result.

Browsers also accept `%2e`, in either case, as a dot when a segment consists of nothing but one or two dots. The present comparisons with `"."` and `".."` miss this, so `/a/%2E%2e/b` keeps all three segments. `isDots` reads either spelling for each dot and requires that nothing is left over. Names such as `..a`, `...` or `%2efile` thus remain ordinary segments. I do not decode the path as a whole, because unescaping other characters would change the address that the server chose.

The third gap is in how `split` finds the scheme. It takes the first `://` anywhere in the address. The scheme may be left out of an address, so `host/go?to=http://other/x` is a valid base, and its only `://` lies in the query. For the location `/done` the present code makes `host/go?to=http://other` the origin and returns `host/go?to=http://other/done`. The new lines return `http://host/done`.

`schemeLength` settles this by accepting `://` only if its first slash is also the first `/`, `?` or `#` in the address. I do not use `schemeOf` here, because it answers a question about references: in `localhost:8080/x` it would take `localhost` for a scheme, although that is a host with a port. Both `split` and `withTidyPath` get the start of the path from `pathStartOf`, so they cannot disagree about it.

The order of the steps matters. Blanks are trimmed first, then the slashes are rewritten, then the form of the location is decided, then the dots are worked out, and `Url::parse` still judges the finished address. A location the client cannot fetch therefore still ends as a `BadRedirect`. Something like `http:next`, with a scheme but no `//`, has no path for `withTidyPath` to work on and reaches `Url::parse` as written. No signature changes, so the client and the existing test call the function as before.

A test should pin down each spelling beside its plain equivalent: `\next` and `/next`, `\\other\x` and `//other/x`, and a base with backslashes. It should check dots in an absolute location, `%2e` in both cases, and `...` as a name that stays. It should also cover the base without a scheme whose query holds an address. Equally important are the cases that must not move: `http://other` without an added slash, and dots or backslashes inside a query.

@@ -1,9 +1,10 @@
 /*
- * Resolves a Location header against the address of the request that received it. An absolute http
- * or https location is taken as it stands; otherwise split breaks the base into origin, path and
- * query, and resolve joins them with the location according to its form, working out dot segments
- * for path references. resolveRedirect trims blanks first and then checks the result with
- * Url::parse, so any address the client cannot fetch becomes a BadRedirect.
+ * Resolves a Location header against the address of the request that received it. resolveRedirect
+ * trims blanks and turns backslashes into slashes, as Url::parse reads them. resolve then makes
+ * one absolute address: an http or https location is one already; otherwise split breaks the base
+ * into origin, path and query, which are joined with the location according to its form. Whatever
+ * the form, withTidyPath works out the dot segments of the result. Url::parse checks it last, so
+ * any address the client cannot fetch becomes a BadRedirect.
  */
 #include "http/Redirect.h"
 
@@ -38,6 +39,35 @@
     return wellFormed ? scheme : std::string_view();
 }
 
+// Where the path of `reference` ends: at its query or fragment, or at its end without either.
+std::size_t pathEndOf(std::string_view reference) {
+    return std::min(reference.find_first_of("?#"), reference.size());
+}
+
+// `reference` with slashes for backslashes, which Url::parse counts as the same. In the query and
+// the fragment a backslash separates nothing and stays.
+std::string withForwardSlashes(std::string_view reference) {
+    const auto pathEnd = pathEndOf(reference);
+    std::string result(reference.substr(0, pathEnd));
+    std::replace(result.begin(), result.end(), '\\', '/');
+    result.append(reference.substr(pathEnd));
+    return result;
+}
+
+// Whether `segment` is exactly `count` dots, each written "." or "%2e", which browsers take alike.
+bool isDots(std::string_view segment, std::size_t count) {
+    for (; count > 0; --count) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (equalsIgnoringCase(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return false;
+        }
+    }
+    return segment.empty();
+}
+
 // `path` with its "." and ".." segments worked out.
 std::string withoutDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
@@ -49,14 +79,14 @@
         // A ".." removes the previous segment but never climbs above the root, and as the last
         // segment it, like ".", leaves an empty segment that keeps a trailing "/": "/a/b/.." gives
         // "/a/", "/a/./c" gives "/a/c", "/.." gives "/".
-        if (segment == "..") {
+        if (isDots(segment, 2)) {
             if (!segments.empty()) {
                 segments.pop_back();
             }
             if (last) {
                 segments.emplace_back();
             }
-        } else if (segment == ".") {
+        } else if (isDots(segment, 1)) {
             if (last) {
                 segments.emplace_back();
             }
@@ -75,6 +105,32 @@
     return result.empty() ? "/" : result;
 }
 
+// The length of the "scheme://" in front of `address`, 0 when the scheme is left out. A "://"
+// further back belongs to a path or a query, as in "host/go?to=http://other/".
+std::size_t schemeLength(std::string_view address) {
+    const auto schemeEnd = address.find("://");
+    const bool inFront = schemeEnd != std::string_view::npos &&
+                         address.find_first_of("/?#") == schemeEnd + 1;
+    return inFront ? schemeEnd + 3 : 0;
+}
+
+// Where the authority of `address` ends and its path, if it has one, starts.
+std::size_t pathStartOf(std::string_view address) {
+    return std::min(address.find_first_of("/?#", schemeLength(address)), address.size());
+}
+
+// `address` with the dot segments of its path worked out; without a path it stays as it is.
+std::string withTidyPath(std::string_view address) {
+    const auto pathStart = pathStartOf(address);
+    const auto pathEnd = pathEndOf(address);
+    if (pathStart == pathEnd) {
+        return std::string(address);
+    }
+    return std::string(address.substr(0, pathStart)) +
+           withoutDotSegments(address.substr(pathStart, pathEnd - pathStart)) +
+           std::string(address.substr(pathEnd));
+}
+
 // "scheme://authority", the path and the query of an absolute address.
 struct Parts {
     std::string origin;
@@ -84,13 +140,12 @@
 
 Parts split(std::string_view address) {
     address = address.substr(0, address.find('#'));
-    const auto schemeEnd = address.find("://");
-    const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-    const auto pathStart = std::min(address.find_first_of("/?", authorityStart), address.size());
+    const auto pathStart = pathStartOf(address);
     Parts parts;
-    parts.origin = schemeEnd == std::string_view::npos
-                       ? "http://" + std::string(address.substr(0, pathStart))
-                       : std::string(address.substr(0, pathStart));
+    if (schemeLength(address) == 0) {
+        parts.origin = "http://";
+    }
+    parts.origin.append(address.substr(0, pathStart));
     const std::string_view rest = address.substr(pathStart);
     const auto queryStart = std::min(rest.find('?'), rest.size());
     parts.path = std::string(rest.substr(0, queryStart));
@@ -119,19 +174,18 @@
     if (location.starts_with('?')) {
         return parts.origin + parts.path + std::string(location.substr(0, location.find('#')));
     }
-    const auto pathEnd = std::min(location.find_first_of("?#"), location.size());
-    const std::string path = location.starts_with('/')
-                                 ? std::string(location.substr(0, pathEnd))
-                                 : parts.path.substr(0, parts.path.rfind('/') + 1) +
-                                       std::string(location.substr(0, pathEnd));
-    return parts.origin + withoutDotSegments(path) + std::string(location.substr(pathEnd));
+    if (location.starts_with('/')) {
+        return parts.origin + std::string(location);
+    }
+    // A relative path takes the place of the base's last segment.
+    return parts.origin + parts.path.substr(0, parts.path.rfind('/') + 1) + std::string(location);
 }
 
 } // namespace
 
 std::string resolveRedirect(std::string_view base, std::string_view location) {
-    location = trimBlanks(location);
-    std::string target = resolve(base, location);
+    const std::string reference = withForwardSlashes(trimBlanks(location));
+    std::string target = withTidyPath(resolve(withForwardSlashes(base), reference));
     // The target is only checked here; a parse failure's message becomes part of the BadRedirect.
     try {
         Url::parse(target);
